The OMC error tests repeat expected wording. The "Unknown error" sentence is written out in full three times and the logged range-check line twice, with only the number differing. The 200-byte buffer size is also written separately in the text-length check and in the lookup test, although the first only makes sense in relation to the second. Please state each of these once, so that a change of wording or buffer size is made in one place. The same codes must still be checked against the same exact texts, lengths and log lines, and a change in the table size must still be caught.

The repetition sits in three tests. OmcErrorStringNamesTheCodeAsReceived has three rows for codes outside the table, -115, 115 and INT_MIN, and each row spells out "Unknown error ..., I have only 115 errors!" in full. OmcErrorOutsideTheTableLogsTheRangeCheck does the same with two copies of "  ERROR: Index ... is not in range =[0, 115)\r\n". Within each group only the number differs, but a reader has to compare the strings character by character to be sure of that.

The buffer size is a quieter case. The length check over OMCErrorTexts requires each text plus 16 characters to stay below 200u, and its comment speaks of a 200-byte buffer. The lookup test then declares char buffer[200]. These are the same fact, because the margin is meant to prove that such a buffer is large enough. If somebody changed only one of the two numbers, the length check would still pass or fail on its own, but it would no longer say anything about the buffer used in the lookup test.

I want two small functions, UnknownErrorText and RangeErrorLine, and one constant, OMC_TEXT_BUFFER_SIZE, all in an unnamed namespace above the tests. They have to be shared at file level because the constant serves two tests, and keeping the two wordings side by side makes the expected formats easy to find. The unnamed namespace keeps the names local to this file, so they cannot clash with anything in another test file of the same binary. The constant follows the upper-case style that TIMESTAMP_BUFFER_SIZE already uses in log_core.h.

The tempting next step is to build the 115 in both wordings from OMC_ERRORS_NUM, and I decide against it. Today the literal 115 pins the size of the table: if the table grew, the expected texts would stop matching and somebody would have to look at them. With the constant from the header, the expectation would follow the program and that check would be lost. The functions therefore keep 115 as a literal, and a comment gives the reason so that nobody tidies it away later.

The varying number is different, because it is the test's own input. std::to_string formats it independently of the lookup under test, so the expectation does not borrow from the code it checks. For code -115 the present row holds "Unknown error -115, I have only 115 errors!", and UnknownErrorText(-115) gives the same 43 characters. For INT_MIN, std::to_string gives -2147483648 with the 32-bit int that the present literal already assumes, so the text is again identical.

The range-check line needs more care, since the number in it is an index and not always the code. GetOMCErrorString(-115) is logged as index 115, while INT_MIN keeps its sign. RangeErrorLine therefore takes the index, and the test passes 115 for the first line and INT_MIN for the second. The existing comment above those two checks still explains the difference. If the function took the code and computed the magnitude itself, it would repeat the lookup's logic inside the test and hide exactly the behaviour the test is there to show.

Since UnknownErrorText returns a std::string, the second member of the pairs in the lookup test becomes std::string as well. If it stayed const char*, the rows would need pointers into temporaries that die before the loop runs. The change also removes the conversion that the length comparison makes today, because text.size() can be used directly. EXPECT_STREQ then takes text.c_str(). The rows for codes inside the table keep their literals, because each of those texts occurs only once in that test and a helper would gain nothing.

No case goes away and no comparison becomes weaker: the eight codes are still checked for both text and length, the two logged lines are still compared in full, and the margin of 16 stays under the same limit of 200. The table of spellings in the first test is best left as it is, including the rows that share a text, because each row pins its own index. No further test is needed, since the existing assertions already exercise both functions with a positive and a negative number.

@@ -14,6 +14,28 @@
 #include <cstring>
 
 using OmcErrorLogTest = LogCoreTest;
+
+namespace {
+
+// Holds every text of the table with its code appended and the terminator.
+constexpr std::size_t OMC_TEXT_BUFFER_SIZE = 200;
+
+// The two texts below spell the table size out as 115 instead of taking it from OMC_ERRORS_NUM, so
+// that a change of the size makes the tests fail.
+
+// What the lookup writes for a code outside the table.
+std::string UnknownErrorText(int code)
+{
+    return "Unknown error " + std::to_string(code) + ", I have only 115 errors!";
+}
+
+// What the range check logs. It names the index looked up, which can differ from the code in sign.
+std::string RangeErrorLine(int index)
+{
+    return "  ERROR: Index " + std::to_string(index) + " is not in range =[0, 115)\r\n";
+}
+
+}  // namespace
 
 TEST(OmcErrors, TextsKeepTheirSpellingAndSpacing)
 {
@@ -36,11 +58,11 @@
     for (const auto& [index, text] : cases)
         EXPECT_STREQ(OMCErrorTexts[index], text) << index;
     // The 16 spare characters leave room for the appended code, such as " (-114)", and the
-    // terminator in a 200-byte buffer. The null check must come first, since building a string
-    // from a null pointer is undefined.
+    // terminator in a buffer of OMC_TEXT_BUFFER_SIZE. The null check must come first, since
+    // building a string from a null pointer is undefined.
     for (int i = 0; i < OMC_ERRORS_NUM; ++i) {
         ASSERT_NE(OMCErrorTexts[i], nullptr) << i;
-        EXPECT_LT(std::string(OMCErrorTexts[i]).size() + 16, 200u) << i;
+        EXPECT_LT(std::string(OMCErrorTexts[i]).size() + 16, OMC_TEXT_BUFFER_SIZE) << i;
     }
 }
 
@@ -48,21 +70,21 @@
 {
     // Code -33 reads entry 33 and appends "(-33)". The last valid index is 114, so 115 is refused
     // with either sign.
-    const std::pair<int, const char*> cases[] = {
+    const std::pair<int, std::string> cases[] = {
         {0, "No errors (0)"},
         {-1, "Error (-1)"},
         {1, "Error (1)"},
         {-33, "The given password does not match the username. (-33)"},
         {-114, "Selected Radio does not support Programmable Buttons Protocol (-114)"},
-        {-115, "Unknown error -115, I have only 115 errors!"},
-        {115, "Unknown error 115, I have only 115 errors!"},
-        {INT_MIN, "Unknown error -2147483648, I have only 115 errors!"},
+        {-115, UnknownErrorText(-115)},
+        {115, UnknownErrorText(115)},
+        {INT_MIN, UnknownErrorText(INT_MIN)},
     };
     for (const auto& [code, text] : cases) {
-        char buffer[200];
+        char buffer[OMC_TEXT_BUFFER_SIZE];
         int length = GetOMCErrorString(code, buffer, sizeof buffer);
-        EXPECT_STREQ(buffer, text) << code;
-        EXPECT_EQ(length, static_cast<int>(std::string(text).size())) << code;
+        EXPECT_STREQ(buffer, text.c_str()) << code;
+        EXPECT_EQ(length, static_cast<int>(text.size())) << code;
     }
 }
 
@@ -77,8 +99,8 @@
     ASSERT_EQ(lines.size(), 2u);
     // Code -115 is reported as index 115, whereas INT_MIN stays negative because its magnitude
     // does not fit an int.
-    EXPECT_EQ(lines[0], "  ERROR: Index 115 is not in range =[0, 115)\r\n");
-    EXPECT_EQ(lines[1], "  ERROR: Index -2147483648 is not in range =[0, 115)\r\n");
+    EXPECT_EQ(lines[0], RangeErrorLine(115));
+    EXPECT_EQ(lines[1], RangeErrorLine(INT_MIN));
 }
 
 TEST(OmcErrors, SmallBufferIsNeverOverrun)
